The stage loads after a pre-evaluation for Astrand and _Balke depend on what the labels held before. If the choice or the patient's sex is changed after one pre-evaluation has been applied, loads from the earlier one remain, so a cardiac patient can keep a healthy man's higher loads. The seven loads should follow only from the current choice and sex, with first-time results and patient groups unchanged.

ApplyPreEvaluation treats its three outcomes unevenly. The healthy male path writes all seven labels, from 50 to 200 W. The "Cardiopata" path writes only slot 0, with 10 W, and its comment says that stages 2-7 keep 50 to 175 W. The healthy female path writes no label at all. Two of the three paths therefore assume that the labels still hold the 25 to 175 W loads shared by the "Astrand" and "_Balke" rows of kFixedCycles.

That assumption holds only for the first application. Exam set-up calls the function in two places, and one of them works on the labels in the running state, so it probably runs again after the clinical data have changed; that flow still has to be checked. Suppose the labels start at 25, 50, 75, 100, 125, 150, 175 and a healthy man is applied: they become 50, 75, 100, 125, 150, 175, 200. If the choice then changes to "Cardiopata", the present code gives 10, 75, 100, 125, 150, 175, 200, so every stage after the first is 25 W too high. With the new lines the result is 10, 50, 75, 100, 125, 150, 175. Likewise, going from "Cardiopata" to a healthy woman leaves 10 W in the first slot today, and will give 25 W there.

I will make each path write its complete set of seven loads. Three constant arrays next to kFixedCycles state the loads for each outcome, and one small helper turns an array into labels through CycleStageLabel. I could instead ask callers to run NormaliseCycleProtocol before every application, but that would leave a hidden precondition in a function whose result should depend only on its arguments. Looking up the fixed table inside the function would need the protocol name, which it does not receive. Since both protocols in question have the same loads, explicit arrays are enough and the signature can stay as it is.

When the labels start from the fixed 25 to 175 W loads, all three outcomes give exactly what they give now. The visible difference is that a healthy woman's labels are now written rather than left alone, which matters only if they held something else. The stored text and both groups are untouched: a healthy man still gets no value for grupoVO2, which means unchanged to the caller. Slots beyond the seventh are not written, as before. The comments about stages 2-7 and about women keeping their labels become misleading, so they have to change with the code.

A test should apply two pre-evaluations in a row to the same StageLabels and compare all seven slots with those from a single application on fresh fixed labels. The most important pairs are healthy man to "Cardiopata", healthy man to healthy woman, and "Cardiopata" to healthy woman. Applying the same choice twice should also leave the labels as they were after the first time.

@@ -29,6 +29,18 @@
     {"_Balke", 2, {25, 50, 75, 100, 125, 150, 175}},
     {"Atleta Astrand", 3, {50, 100, 150, 200, 250, 300, 350}},
 };
+
+// The loads of "Astrand" and "_Balke" after the pre-evaluation. Each row is complete, so that a
+// changed choice leaves no load of the earlier one behind.
+constexpr int kCardiopataLoads[7] = {10, 50, 75, 100, 125, 150, 175};
+// The same loads as the two protocols have in kFixedCycles.
+constexpr int kSadioFemaleLoads[7] = {25, 50, 75, 100, 125, 150, 175};
+constexpr int kSadioMaleLoads[7] = {50, 75, 100, 125, 150, 175, 200};
+
+// Writes slots 0 to 6; the slots after them are left as they are.
+void SetLoadLabels(StageLabels& labels, const int (&loads)[7]) {
+    for (int i = 0; i < 7; ++i) labels.Set(i, CycleStageLabel(loads[i]));
+}
 
 }  // namespace
 
@@ -114,21 +126,22 @@
         r.stored = "Cardiopata";
         r.grupoVO2 = 1;
         r.grupoDC = 2;
-        // Stages 2-7 keep 50 … 175 W: only the first stage changes.
-        labels.Set(0, CycleStageLabel(10));
+        // Only the first stage differs from the protocol's own loads, but all seven are written:
+        // the labels may still hold the loads of an earlier choice.
+        SetLoadLabels(labels, kCardiopataLoads);
         return r;
     }
     r.stored = "Sadio";
-    // Women keep the labels unchanged and get both groups set.
+    // Women get the protocol's own loads and both groups set.
     if (female) {
         r.grupoVO2 = 4;
         r.grupoDC = 3;
+        SetLoadLabels(labels, kSadioFemaleLoads);
         return r;
     }
     // Men leave grupoVO2 unchanged and get loads 50 to 200 W in the seven slots.
     r.grupoDC = 1;
-    const int loads[7] = {50, 75, 100, 125, 150, 175, 200};
-    for (int i = 0; i < 7; ++i) labels.Set(i, CycleStageLabel(loads[i]));
+    SetLoadLabels(labels, kSadioMaleLoads);
     return r;
 }
 
